The script runner tests count how many frames a script takes, but they do not check what happens when a script ends early or takes a picture. Please cover these behaviours. A played `quit` should stop the script at once and be reported as a quit, while a script that simply runs out should not be. Each `shot` should hand its file name to the screenshot callback, in script order. Once a script is let go, nothing more should run. The program relies on all of this to know when to stop and what to save. The existing frame counts must still be checked.

The frame count test parses each script, builds a `ScriptRunner`, counts how often `tick` returns true and compares that number with the table. That pins down timing and nothing else. The runner also has `quitRequested`, a `screenshot` callback and `letGo`, and the loop in this test reads or calls none of them. On the parser side, `ParsesCommandsAndComments` has a script ending in `shot a.png` and `quit`, but near its end it checks only the text of the `shot` command, not the kind of either one.

This matters because `tick` returns false for more than one reason. The runner's header says that it does so when the script is over or when it was asked to quit, and `quitRequested` is what tells the two apart. A count of frames cannot separate them. If `quit` stopped the script but forgot to set its flag, a test written like the present one would still pass.

Take the script `frames 2`, `quit`, `frames 5`, `shot late.png`. Under the present loop it would give 2 frames, and that is all the test could say. With the new check the same script must give 2 frames, a quit flag of true and an empty list of shots. If `quit` were ignored, the count would be at least 7 and `late.png` would be in the list, so the three values together describe an immediate stop.

The ordinary scripts need the opposite check. `tap 1 1` takes 2 frames today and must still take 2, but now `quitRequested` must also be false once it is over. I add that expectation to the loop over the existing table, so all six rows gain it and every expected count stays as it is. Without it, a runner that reported a quit at the end of any script would satisfy the new quit test.

I could copy the parse, construct and count sequence into each new test, but three more copies would bury the one line that differs. Instead I put the sequence into one helper, `play`, which returns the frames, the quit flag and the file names given to the callback. `FramesPerCommand` then uses it too, so there is a single loop that decides what counts as a frame.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When a script does not parse, it records a failure with the parser's message and returns a frame count of -1, which no played script can reach. The old test stopped at the first script that failed to parse, whereas the new one reports the failure and goes on to the next row. No check is weaker for it, because the test still fails and the message is still printed.

The shared game loop is reset inside the helper, so every script starts on a fresh loop instead of one reset serving the whole table. The header describes `reset` as something that tests use between cases, so calling it more often fits its purpose. It also keeps a touch or key injected by one script from staying queued for the next.

For `letGo` I give the helper an optional second argument, the number of frames after which it lets the script go. The default of -1 never equals a count that starts at 0 and is incremented before the comparison, so ordinary calls are unaffected. The script `down 1 1`, `shot late.png`, `frames 100` is let go after 1 frame. At that point the finger is still down and the picture is the next thing due. The header promises that nothing more runs, so the total must stay at 1 and the list of shots must be empty. If letting go did nothing, the loop would still end, but with a count above 100 and a recorded shot.

For pictures, the script `shot first.png`, `frames 1`, `shot second.png` covers a shot before any frame and another after the last one. The callback must receive both names in that order. I leave the frame count out of this test on purpose: I know of no promise that a shot takes no frame of its own, and a guess would tie the test to a detail nobody asked for. The callback returns true because a failed write is a different question, and the test writes no file.

Two smaller things follow. The parser test gains the kinds of its last two commands, `Shot` and `Quit`, since the played behaviour starts from those. The comment at the top of the tests says only that the commands play until `tick` returns false, so I name the three ways in which that happens. The helper uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the fit factors for a surface, the command line, the script parser and its runner, and
  * the state line. Scripts pass through two stages: parseScript turns text into commands or an
  * error that names a line, and ScriptRunner plays those commands one frame per tick until tick
- * returns false. The runner tests reset the shared game loop first and the state test resets the
- * globals, since both outlive a single test.
+ * returns false: at the end of the script, at a quit, or after letGo. The runner tests reset the
+ * shared game loop first and the state test resets the globals, since both outlive a single test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/options.h"
@@ -149,7 +152,9 @@
   EXPECT_FLOAT_EQ((*cmds)[0].numbers[0], 2.5f);
   EXPECT_EQ((*cmds)[2].line, 4);
   EXPECT_EQ((*cmds)[3].numbers.size(), 5u);
+  EXPECT_EQ((*cmds)[8].kind, ScriptCommand::Kind::Shot);
   EXPECT_EQ((*cmds)[8].text, "a.png");
+  EXPECT_EQ((*cmds)[9].kind, ScriptCommand::Kind::Quit);
 }
 
 TEST(Script, MalformedLinesNameTheLine) {
@@ -216,9 +221,39 @@
   EXPECT_LE(runner.queuedOperations(), 8u);
 }
 
+// What a script did while it was played.
+struct Played {
+  int frames = 0;
+  bool quit = false;
+  std::vector<std::string> shots;  // names given to the screenshot callback, in order
+};
+
+// Plays a script on a fresh loop until tick returns false, letting it go after `letGoAfter`
+// frames if that many are reached. A script that does not parse fails the test and comes back
+// with -1 frames.
+Played play(const std::string& source, int letGoAfter = -1) {
+  engine::GameLoop::get().reset();
+  Played played;
+  std::string err;
+  auto cmds = parseScript(source, err);
+  if (!cmds) {
+    ADD_FAILURE() << err;
+    played.frames = -1;
+    return played;
+  }
+  ScriptRunner runner(std::move(*cmds));
+  runner.screenshot = [&played](const std::string& name) {
+    played.shots.push_back(name);
+    return true;
+  };
+  while (runner.tick())
+    if (++played.frames == letGoAfter) runner.letGo();
+  played.quit = runner.quitRequested();
+  return played;
+}
+
 // A drag of n moves takes n + 2 frames (down, the moves, up), a tap two, a wait round(60 s).
 TEST(Script, FramesPerCommand) {
-  engine::GameLoop::get().reset();
   struct Case {
     const char* script;
     int frames;
@@ -230,14 +265,29 @@
                         {"wait 0.5\n", 30},        {"frames 0\nstate\n", 0},
                         {"key back\nwait 0\n", 1}, {"down 1 1\nup 1 1\n", 2}};
   for (const Case& c : cases) {
-    std::string err;
-    auto cmds = parseScript(c.script, err);
-    ASSERT_TRUE(cmds) << err;
-    ScriptRunner runner(std::move(*cmds));
-    int frames = 0;
-    while (runner.tick()) ++frames;
-    EXPECT_EQ(frames, c.frames) << c.script;
-  }
+    Played played = play(c.script);
+    EXPECT_EQ(played.frames, c.frames) << c.script;
+    EXPECT_FALSE(played.quit) << c.script;
+  }
+}
+
+TEST(Script, QuitStopsAtOnceAndIsReported) {
+  Played played = play("frames 2\nquit\nframes 5\nshot late.png\n");
+  EXPECT_EQ(played.frames, 2);
+  EXPECT_TRUE(played.quit);
+  EXPECT_TRUE(played.shots.empty());
+}
+
+TEST(Script, ShotsReachTheCallbackInOrder) {
+  const std::vector<std::string> expected{"first.png", "second.png"};
+  EXPECT_EQ(play("shot first.png\nframes 1\nshot second.png\n").shots, expected);
+}
+
+// The script is let go with its finger still down and the shot next in line.
+TEST(Script, NothingRunsAfterLetGo) {
+  Played played = play("down 1 1\nshot late.png\nframes 100\n", 1);
+  EXPECT_EQ(played.frames, 1);
+  EXPECT_TRUE(played.shots.empty());
 }
 
 TEST(State, LineHasEveryGlobalAndTheWholeLook) {
